The listener tests always run with the default number of connection places, so none of them can fill a small server and check which client gives way. We want a case with a handful of places showing that the longest-silent client makes room and the newcomer is served.

`ServerOptions` carries an address, a deadline and `rowsPerMinute`, and `listen` hands these to `zem::ServerThread::Options`. It never sets `maxConnections`, so every listener the fixture starts keeps the default of 256. The documented rule is that, with every place taken, a new connection takes the place of the one that has waited longest without sending anything. At 256 places a test needs hundreds of sockets to get there, and it is then awkward to say which particular client should have been closed.

I let the fixture pass the limit through, with 256 as its own default, so that tests which do not mention it run as before. The member goes last in `ServerOptions`, and its initializer goes last in `listen`, because designated initializers must follow declaration order. Building a `ServerThread` directly in the test would also work, but it would repeat the clock and the request block that `listen` probably installs for every case.

With `maxConnections = 2` and three silent connections made one after another, the third finds both places taken. The first must then meet its end, while the second stays open. Under the present lines the same three connections all fit into 256 places, so nobody is closed. The deadline is 60000ms, so an early end of the first connection comes from the missing place and not from its time limit. I poll with `readAvailable` instead of calling `readExactly`, because `readExactly` returns false on a timeout as well as at the end of the stream and could not tell the two apart.

The newest client must stay silent until the oldest is closed. If its frame arrived together with the connection, the listener might serve it before it needed a place, and the outcome would depend on timing. Once the oldest is gone, the newest sends a signed frame and the task has to end with its usual status, which proves that the newcomer really holds the place. The test also pins down exactly one refusal, with a line in the event log, and a second connection that reads `Nothing` rather than `End`.

@@ -61,6 +61,7 @@
     std::string address;
     std::chrono::milliseconds deadline = 3000ms;
     int rowsPerMinute = 3;
+    size_t maxConnections = 256;
 };
 
 class DataServerRequestTest : public TaskEngineTest {
@@ -93,7 +94,8 @@
     {
         zem::ServerThread::Options options{.address = o.address, .port = 0, .secret = kSecret,
                                            .readDeadline = o.deadline, .slice = 100ms,
-                                           .refusalRowsPerMinute = o.rowsPerMinute};
+                                           .refusalRowsPerMinute = o.rowsPerMinute,
+                                           .maxConnections = o.maxConnections};
         server = std::make_unique<zem::ServerThread>(options);
         server->setClock([] { return kNow; });
         std::string why;
@@ -346,6 +348,22 @@
     ASSERT_TRUE(taskEnded("0000000042"));
     // None of the idle ones was given up meanwhile.
     EXPECT_TRUE(serverLines().empty()) << serverLines().front();
+}
+
+// With both places taken a third client gets the place of the one silent longest, and its request runs;
+// the other silent one keeps its place.
+TEST_F(DataServerRequestTest, WithEveryPlaceTakenTheLongestSilentClientMakesRoom)
+{
+    listen({.address = "", .deadline = 60000ms, .maxConnections = 2});
+    TcpConnection oldest = connect(), second = connect(), newest = connect();
+    std::string got;
+    ASSERT_TRUE(waitFor([&] { return oldest.readAvailable(1, got) == TcpConnection::Read::End; }, 20s));
+    setStatus("0000000042", "", xb::Date());
+    newest.sendAll(frame());
+    ASSERT_TRUE(taskEnded("0000000042"));
+    ASSERT_TRUE(linesReach(1));
+    EXPECT_EQ(server->refused(), 1);
+    EXPECT_TRUE(second.readAvailable(1, got) == TcpConnection::Read::Nothing);
 }
 
 // Silent clients that connect again as soon as the listener closes them, more of them than it reads at
